The rectangle layout tests repeat their setup and are hard to read. Several tests build the same 400 × 200 parent and then anchor their elements call by call. The table of layout cases lists unlabelled pairs of numbers, restates values that a new element already has, and keeps its worked arithmetic in one block away from the cases. Please remove the repetition, and make each layout case readable on its own, with its arithmetic beside it. Test names, the values checked and the order of layout calls must stay as they are, so that coverage does not change.

The tests need the same scene again and again: an element named Parent, centred on the canvas and 400 × 200 in size, with something anchored inside it. The parameterised layout test, the test of SetSizeWithCurrentAnchors, the parent resize test and the local position test each spell that parent out with the same AddRect call. The expected numbers in all four depend on that size, yet nothing in the code says that it is one shared premise.

The anchoring is the second repetition. AddRect gives an element centred anchors, so a test that wants anything else has to call SetAnchorMin and SetAnchorMax afterwards. That happens for Corner, Fill and Inner in the resize test and for Child in the three others. For a pinned element the same point is written twice and SetAnchoredPosition follows, so a single placement takes four statements. The reader has to compare the two points to learn that the element is pinned at all.

The table of layout cases has a different weakness. Each LayoutCase is built positionally from a name, five vectors and two rectangles. PinnedCentre, for instance, starts with three identical {0.5f, 0.5f} pairs, and only the struct declaration tells me that they are the two anchors and the pivot. All five layout fields are glm::vec2, so swapping the size delta and the anchored position would compile without complaint and show up only as a puzzling failure.

The explanation of the expected rectangles sits above the whole table as one paragraph, with a sentence or two for three of the cases. A reader who wants to verify StretchedWithInset has to pick the right sentence out of that paragraph and carry it down to the numbers. PinnedCentre has no explanation there at all.

I start with the fixture. RectTransformTest is empty today, so it is the natural home for the shared setup. It gains AddParent for the 400 × 200 element, AddPinned for a child whose two anchors coincide, and AddSpanning for a child that covers exactly the span between two anchors. The names follow the two situations that the RectTransform class itself distinguishes: equal anchors pin a point, and different ones stretch.

I considered one helper that takes both anchors, the position and the size. It would serve every element, but a call would carry four bare pairs of numbers in a row, which is the same problem I am removing from the table. With two helpers, AddSpanning needs only its anchors and AddPinned needs one anchor, a position and a size. AddPinned takes the position before the size because AddRect already takes its offset before its size.

I also considered making the parent a fixture member, built before every test. That would put an extra element into tests that place theirs straight on the canvas, such as the one for a new element, and it would hide the premise from the tests that rely on it. A call to AddParent keeps the parent explicit where it matters. The helpers stay in this file, because the shared UI fixture serves other tests that probably have no interest in a parent of this particular size.

RectLayoutTest has to derive from RectTransformTest instead of UiTest so that it can call AddParent. It still reaches UiTest through that base and still takes its parameter from WithParamInterface<LayoutCase>, so the fixture requirements of a parameterised test are met. Its child goes on being created at the default 100 × 100 and then changed through the setters, because exercising those setters is the purpose of that test.

For the table I use designated initializers, so each value carries its field name. They need C++20, which the runtime headers already require through coroutines and defaulted comparison. I give the anchors, the pivot, the size delta and the anchored position in LayoutCase the values of a new element: one half for the first three, RectTransform::DEFAULT_SIZE for the size delta, and zero for the anchored position. A case can then leave out whatever it does not change, and the omitted fields still have a defined value.

PinnedCentre shows the effect. Today it passes {0.5f, 0.5f} three times, then {100, 50} and {10, 20}. In the new form it names only sizeDelta and anchoredPosition, while the anchors and the pivot come from the defaults as the same one half. The parent's centre is (400, 300), so the pivot sits at (410, 320), and taking off half of 100 × 50 gives the expected (360, 295). Both forms feed the test identical numbers.

The setter order deserves care, because every layout setter is documented to preserve the anchored position, and some tests compare vectors with exact equality. AddPinned therefore creates the element with a zero offset and its size, sets the minimum anchor, then the maximum one, and sets the anchored position last. That is the sequence which Corner, Inner and the local position test's Child go through today, so even rounding has no chance to differ.

Take that Child as the second example. Today it is created at 50 × 50, both anchors are set to {0, 0}, and the position is set to {30, 40}. The lower-left anchor is at (−200, −100) from the parent's centre, so the local position is (−170, −60). AddPinned with anchor {0, 0}, position {30, 40} and size {50, 50} makes the same calls in the same order, and the exact comparison against (−170, −60) is untouched.

AddSpanning needs no position, because AddRect has already set it to zero and the anchor setters keep it. For Fill this means a size delta of zero between {0, 0} and {1, 1}, as now. For the SetSizeWithCurrentAnchors test the anchors {0, 0} and {0.5f, 1} still span 200 × 200. The comment there describes anchors that "now" span that area in the middle of the setup, so I reword it to introduce the single call.

The cases move into a constant array handed to ValuesIn, and each one gets its own arithmetic as a comment, including PinnedCentre. The array keeps the same four cases in the same order, and the name generator is unchanged, so the generated test names stay the same. No new test is needed: the existing expectations already pin every result this setup produces, and all of them remain with their present values.

@@ -18,7 +18,32 @@
 
 using Axis = RectTransform::Axis;
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+protected:
+    // Adds a 400 × 200 element centred on the canvas, where it covers (200, 200)..(600, 400).
+    RectTransform& AddParent() { return AddRect("Parent", {0, 0}, {400, 200}); }
+
+    // Adds a child of `parent` with both anchors at `anchor` and its pivot `position` away from
+    // that point.
+    RectTransform& AddPinned(const std::string& name, RectTransform& parent, glm::vec2 anchor,
+                             glm::vec2 position, glm::vec2 size) {
+        RectTransform& rect = AddRect(name, {0, 0}, size, &parent);
+        rect.SetAnchorMin(anchor);
+        rect.SetAnchorMax(anchor);
+        rect.SetAnchoredPosition(position);
+        return rect;
+    }
+
+    // Adds a child of `parent` with a size delta of zero, so that it covers exactly the span
+    // between its anchors.
+    RectTransform& AddSpanning(const std::string& name, RectTransform& parent,
+                               glm::vec2 anchorMin, glm::vec2 anchorMax) {
+        RectTransform& rect = AddRect(name, {0, 0}, {0, 0}, &parent);
+        rect.SetAnchorMin(anchorMin);
+        rect.SetAnchorMax(anchorMax);
+        return rect;
+    }
+};
 
 TEST_F(RectTransformTest, ANewElementIsCentredAndOfTheDefaultSize) {
     RectTransform& rect =
@@ -35,17 +60,20 @@
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits,
     // as GoogleTest requires.
     const char* name;
-    glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    // The layout values start as those of a new element, so a case names only what it changes.
+    glm::vec2 anchorMin{0.5f}, anchorMax{0.5f}, pivot{0.5f};
+    glm::vec2 sizeDelta{RectTransform::DEFAULT_SIZE};
+    glm::vec2 anchoredPosition{0.0f};
     Rect local;   // in the element's own space
     Rect screen;  // on the screen
 };
 
-class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+class RectLayoutTest : public RectTransformTest,
+                       public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(RectLayoutTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
     const LayoutCase& c = GetParam();
-    RectTransform& parent = AddRect("Parent", {0, 0}, {400, 200});
-    RectTransform& rect = AddRect("Child", {0, 0}, {100, 100}, &parent);
+    RectTransform& rect = AddRect("Child", {0, 0}, {100, 100}, &AddParent());
     // The size is the anchor span plus the size delta. The anchored position then runs from a
     // reference point, taken between the anchors in proportion to the pivot, to the pivot itself.
     rect.SetAnchorMin(c.anchorMin);
@@ -58,52 +86,49 @@
     EXPECT_EQ(rect.AnchoredPosition(), c.anchoredPosition);
 }
 
-// Top right corner: the anchor is at (600, 400), the offset puts the pivot at (590, 390), and
-// taking off the full 80 × 40 gives (510, 350). Inset: the span 400 × 200 plus (−20, −40) is 380 ×
-// 160, centred on (400, 300), so it starts at (210, 220). Bottom: the width is the whole span of
-// 400, the height has no span and is just the delta of 30, and the reference point (400, 200) is
-// raised by 5.
-INSTANTIATE_TEST_SUITE_P(Cases, RectLayoutTest,
-                         ::testing::Values(LayoutCase{"PinnedCentre",
-                                                      {0.5f, 0.5f},
-                                                      {0.5f, 0.5f},
-                                                      {0.5f, 0.5f},
-                                                      {100, 50},
-                                                      {10, 20},
-                                                      {{-50, -25}, {100, 50}},
-                                                      {{360, 295}, {100, 50}}},
-                                           LayoutCase{"PinnedTopRightCorner",
-                                                      {1, 1},
-                                                      {1, 1},
-                                                      {1, 1},
-                                                      {80, 40},
-                                                      {-10, -10},
-                                                      {{-80, -40}, {80, 40}},
-                                                      {{510, 350}, {80, 40}}},
-                                           LayoutCase{"StretchedWithInset",
-                                                      {0, 0},
-                                                      {1, 1},
-                                                      {0.5f, 0.5f},
-                                                      {-20, -40},
-                                                      {0, 0},
-                                                      {{-190, -80}, {380, 160}},
-                                                      {{210, 220}, {380, 160}}},
-                                           LayoutCase{"StretchedAcrossTheBottom",
-                                                      {0, 0},
-                                                      {1, 0},
-                                                      {0.5f, 0},
-                                                      {0, 30},
-                                                      {0, 5},
-                                                      {{-200, 0}, {400, 30}},
-                                                      {{200, 205}, {400, 30}}}),
+const LayoutCase LAYOUT_CASES[] = {
+    // The offset puts the pivot at (410, 320), and taking off half of 100 × 50 gives (360, 295).
+    {.name = "PinnedCentre",
+     .sizeDelta = {100, 50},
+     .anchoredPosition = {10, 20},
+     .local = {{-50, -25}, {100, 50}},
+     .screen = {{360, 295}, {100, 50}}},
+    // The anchor is at (600, 400), the offset puts the pivot at (590, 390), and taking off the
+    // full 80 × 40 gives (510, 350).
+    {.name = "PinnedTopRightCorner",
+     .anchorMin = {1, 1},
+     .anchorMax = {1, 1},
+     .pivot = {1, 1},
+     .sizeDelta = {80, 40},
+     .anchoredPosition = {-10, -10},
+     .local = {{-80, -40}, {80, 40}},
+     .screen = {{510, 350}, {80, 40}}},
+    // The span 400 × 200 plus (−20, −40) is 380 × 160, centred on (400, 300), so it starts at
+    // (210, 220).
+    {.name = "StretchedWithInset",
+     .anchorMin = {0, 0},
+     .anchorMax = {1, 1},
+     .sizeDelta = {-20, -40},
+     .local = {{-190, -80}, {380, 160}},
+     .screen = {{210, 220}, {380, 160}}},
+    // The width is the whole span of 400, the height has no span and is just the delta of 30, and
+    // the reference point (400, 200) is raised by 5.
+    {.name = "StretchedAcrossTheBottom",
+     .anchorMin = {0, 0},
+     .anchorMax = {1, 0},
+     .pivot = {0.5f, 0},
+     .sizeDelta = {0, 30},
+     .anchoredPosition = {0, 5},
+     .local = {{-200, 0}, {400, 30}},
+     .screen = {{200, 205}, {400, 30}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectLayoutTest, ::testing::ValuesIn(LAYOUT_CASES),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
-    RectTransform& parent = AddRect("Parent", {0, 0}, {400, 200});
-    RectTransform& rect = AddRect("Child", {0, 0}, {0, 0}, &parent);
-    rect.SetAnchorMin({0, 0});
-    // The anchors now span half the parent's width and all its height, 200 × 200.
-    rect.SetAnchorMax({0.5f, 1});
+    // The anchors span half the parent's width and all its height, 200 × 200.
+    RectTransform& rect = AddSpanning("Child", AddParent(), {0, 0}, {0.5f, 1});
     rect.SetSizeWithCurrentAnchors(Axis::Horizontal, 150);
     rect.SetSizeWithCurrentAnchors(Axis::Vertical, 120);
     EXPECT_EQ(rect.GetRect().size, glm::vec2(150, 120));
@@ -114,20 +139,12 @@
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPositionsWhenTheParentResizes) {
-    RectTransform& parent = AddRect("Parent", {0, 0}, {400, 200});
-    RectTransform& corner = AddRect("Corner", {0, 0}, {20, 20}, &parent);
-    corner.SetAnchorMin({1, 1});
-    corner.SetAnchorMax({1, 1});
-    corner.SetAnchoredPosition({-10, -10});
+    RectTransform& parent = AddParent();
+    RectTransform& corner = AddPinned("Corner", parent, {1, 1}, {-10, -10}, {20, 20});
     // A size delta of zero with stretched anchors makes this element match its parent exactly,
     // whatever size the parent takes.
-    RectTransform& fill = AddRect("Fill", {0, 0}, {0, 0}, &parent);
-    fill.SetAnchorMin({0, 0});
-    fill.SetAnchorMax({1, 1});
-    RectTransform& inner = AddRect("Inner", {0, 0}, {10, 10}, &fill);
-    inner.SetAnchorMin({0, 0});
-    inner.SetAnchorMax({0, 0});
-    inner.SetAnchoredPosition({5, 5});
+    RectTransform& fill = AddSpanning("Fill", parent, {0, 0}, {1, 1});
+    RectTransform& inner = AddPinned("Inner", fill, {0, 0}, {5, 5}, {10, 10});
 
     // The parent grows around its centre to (100, 150)..(700, 450). The corner element's pivot
     // therefore lands at (690, 440), and half its size of 20 gives (680, 430).
@@ -140,11 +157,7 @@
 }
 
 TEST_F(RectTransformTest, TheAnchoredPositionIsTheTransformsLocalPosition) {
-    RectTransform& parent = AddRect("Parent", {0, 0}, {400, 200});
-    RectTransform& rect = AddRect("Child", {0, 0}, {50, 50}, &parent);
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({0, 0});
-    rect.SetAnchoredPosition({30, 40});
+    RectTransform& rect = AddPinned("Child", AddParent(), {0, 0}, {30, 40}, {50, 50});
     // Relative to the parent's pivot (its centre), the lower-left anchor is at (−200, −100).
     EXPECT_EQ(glm::vec2(rect.GetTransform().LocalPosition()), glm::vec2(-170, -60));
     // Moving the transform to a screen position moves the element there.
